HostHarness::pump() gives up after 1000 rounds and returns exactly as it does when the exchange has settled. A test or benchmark then carries on with a half-finished exchange, and nothing shows that this happened or what was still going back and forth.

When pump() runs out of rounds, it should leave one line starting with "harness: pump not settled" in the harness log, where logged() finds it, and on stderr. The line should say what the last round moved, what data is still waiting and which message types the guest received last. Exchanges that settle should behave as they do today.

pump() loops over rounds and ends in one of two ways. If a round moves nothing, the check on moved returns from inside the loop. If 1000 rounds in a row have moved something, the for condition fails and the function falls off its end. The return type is void and nothing is recorded in the second case, so the caller cannot tell the two endings apart. The comment above the loop even says that reaching the cap returns without an error.

That matters because every check after pump() assumes a finished exchange. usb_bench.cpp and usbredir_host_test.cpp both call h.pump() as a plain statement, so neither has a result to look at. If an exchange loops, a test fails later on some missing message, or passes by luck, and a benchmark measures 1000 busy rounds as if they were real work. The cap is the only place that knows what happened, so the report has to start there.

The signature has to stay, because the header declares pump() as void and this work is limited to the harness source. Throwing an exception or aborting would be louder, but it would also change the outcome for any caller that hits the cap today and still gets what it needs. I cannot rule out such a caller, so pump() should go on returning normally and leave evidence behind instead.

The harness already has a suitable place for that evidence. The log vector is public, and logged() searches it for a piece of text, so a test can ask for "harness: pump not settled" without any new member. The fixed start of the line serves as the search text, and the details after it are for a person to read. I also print the line to stderr, since a test that never thinks of asking logged() is exactly the one that needs the hint.

A bare statement that the cap was reached would be of little help, because the next question is always what kept moving. The present code discards that answer: the four sources of progress all set the same bool. I replace moved with a small RoundTally, which keeps guest output, nonzero host reads, completions and host output apart. Its moved() method is true under the same conditions that set the bool today, so the decision to stop does not change.

The read loop deserves some care here. Today a read result of 0 breaks out before moved is set, so only nonzero results count as progress. The counter takes the place of that assignment, after the break, and therefore follows the same rule. I call the item "nonzero host reads" in the report, because a general phrase such as "host reads" would suggest that successful reads are counted too, which they are not.

The tally has to outlive the loop body so that the report can use the last round, but it must not accumulate over the rounds. I declare it before the loop and reset it at the start of each round. After the loop it then describes round 1000 alone. That round must have moved something, or the function would have returned, so the "last round moved" part of the line is never empty.

Two more facts help with the diagnosis. One is the data still waiting: guest output not yet written, unread inbox bytes and host output. The other is the types of the latest messages in guest.msgs, at most eight of them, oldest first. A ping-pong between two message types shows up there as an alternating pair of numbers. I print the numeric types because they match the enum in the protocol header, and a table of names would have to be kept in step with it.

Completions still queued in the context do not appear under the waiting data. FakeUsbContext offers run_pending(), which runs them, and no way to count them first. Running them only for the report would change the state that the caller gets back, so the line says "data waiting" and the completions of the last round are given separately. Someone who reads "completions: 1" beside "data waiting: none" can see that the loop is on the USB side.

Take a UsbTransfer whose callback hands the same transfer back to ctx.complete(). Assuming that run_pending() leaves a transfer queued during its own run for the next call, which still has to be checked, every round sees one completion. Today pump() runs 1000 rounds and returns with no trace. With the change it also returns after 1000 rounds, but the line reads "harness: pump not settled after 1000 rounds; last round moved: completions: 1; data waiting: none; latest message types to the guest:" and then the types, or "none" if the guest has recorded no messages.

An ordinary hello exchange is the opposite example. It moves bytes for a few rounds, then has a round in which the tally stays at its defaults, and returns from inside the loop. Nothing is logged or printed, neither today nor afterwards. The boundary lies at the last round: an exchange that is quiet by round 1000 returns silently, while one that still moves something in round 1000 is reported, even if the next round would have been quiet. The wording "not settled after 1000 rounds" is true in that case as well, because no quiet round has been seen.

Locking needs a look, because a test may run an event thread beside the pumping thread. The inbox size is read under inbox_lock, and the lock is released before anything else is taken. The line goes into the log through log_cb, which probably takes log_lock itself, since the header marks log as guarded by that mutex. guest.msgs is read without a lock, which fits the rule in the header that the guest parser is read on the test thread only, and pump() already calls guest.read_all() on the same thread.

A test should pin down both endings. After hello(), logged("harness: pump not settled") should be false. With the self-completing transfer it should be true, and the test should look for "completions: 1" in the same line, then disarm the callback so that the harness can be torn down cleanly. The comment at the top and the one above the loop both need new wording, because a silent return at the cap is no longer what happens. The limit itself stays at 1000 and gets a name, so that the loop and the message cannot drift apart.

@@ -2,10 +2,12 @@
  * Wires a usbredirhost instance to a scripted guest in memory, so both ends of the protocol run
  * without a socket. Guest output lands in a locked inbox that the host's read callback drains;
  * host output is fed straight to the guest. Pumping moves bytes and USB completions between them
- * on the caller's thread until a round makes no progress.
+ * on the caller's thread until a round makes no progress. When the rounds run out first, pump
+ * leaves a line starting with "harness: pump not settled" in the log and on stderr.
  */
 #include "host-harness.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -80,6 +82,87 @@
     delete static_cast<std::mutex *>(l);
 }
 
+/* Rounds one pump may take before it gives up on the exchange. */
+constexpr int max_rounds = 1000;
+/* How many of the guest's latest messages the report names. */
+constexpr size_t reported_msgs = 8;
+
+/* What one round of pump moved. */
+struct RoundTally {
+    bool guest_wrote = false;
+    int host_reads = 0; /* only those with a nonzero result */
+    int completions = 0;
+    bool host_wrote = false;
+
+    bool moved() const { return guest_wrote || host_reads > 0 || completions > 0 || host_wrote; }
+};
+
+void add_item(std::string &list, const std::string &item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+std::string describe_round(const RoundTally &t)
+{
+    std::string s;
+    if (t.guest_wrote) {
+        add_item(s, "guest output");
+    }
+    if (t.host_reads > 0) {
+        add_item(s, "nonzero host reads: " + std::to_string(t.host_reads));
+    }
+    if (t.completions > 0) {
+        add_item(s, "completions: " + std::to_string(t.completions));
+    }
+    if (t.host_wrote) {
+        add_item(s, "host output");
+    }
+    return s;
+}
+
+/* Queued completions are left out: the context can only run them, not count them. */
+std::string describe_waiting(HostHarness *h)
+{
+    std::string s;
+    if (usbredirparser_has_data_to_write(h->guest.parser())) {
+        add_item(s, "guest output");
+    }
+    {
+        std::lock_guard<std::mutex> g(h->inbox_lock);
+        const size_t n = h->inbox.size() - h->inbox_pos;
+        if (n > 0) {
+            add_item(s, "inbox bytes: " + std::to_string(n));
+        }
+    }
+    if (usbredirhost_has_data_to_write(h->host)) {
+        add_item(s, "host output");
+    }
+    return s.empty() ? "none" : s;
+}
+
+/* The types as numbers of the protocol's enum, oldest first. */
+std::string describe_msgs(const std::vector<RecordedMsg> &msgs)
+{
+    std::string s;
+    for (size_t i = msgs.size() - std::min<size_t>(msgs.size(), reported_msgs); i < msgs.size(); i++) {
+        add_item(s, std::to_string(msgs[i].type));
+    }
+    return s.empty() ? "none" : s;
+}
+
+void report_unsettled(HostHarness *h, const RoundTally &last)
+{
+    const std::string line = "harness: pump not settled after " + std::to_string(max_rounds) +
+                             " rounds; last round moved: " + describe_round(last) +
+                             "; data waiting: " + describe_waiting(h) +
+                             "; latest message types to the guest: " + describe_msgs(h->guest.msgs);
+    fprintf(stderr, "%s\n", line.c_str());
+    log_cb(h, usbredirparser_warning, line.c_str());
+}
+
 } // namespace
 
 HostHarness::HostHarness(uint32_t guest_caps, int host_flags, int verbose) : guest(false, guest_caps)
@@ -97,12 +180,13 @@
 
 void HostHarness::pump()
 {
-    // The cap ends an exchange that never settles; reaching it returns without an error.
-    for (int round = 0; round < 1000; round++) {
-        bool moved = false;
+    // The cap ends an exchange that never settles; reaching it still returns, but leaves a report.
+    RoundTally tally;
+    for (int round = 0; round < max_rounds; round++) {
+        tally = RoundTally();
         if (usbredirparser_has_data_to_write(guest.parser())) {
             guest.write_all();
-            moved = true;
+            tally.guest_wrote = true;
         }
         for (;;) {
             {
@@ -120,22 +204,21 @@
             if (rc == 0) {
                 break;
             }
-            moved = true;
+            tally.host_reads++;
         }
         // Runs before the host's write step so that output queued by completions leaves in the
         // same round.
-        if (ctx.run_pending() > 0) {
-            moved = true;
-        }
+        tally.completions = ctx.run_pending();
         if (usbredirhost_has_data_to_write(host)) {
             usbredirhost_write_guest_data(host);
-            moved = true;
+            tally.host_wrote = true;
         }
         guest.read_all();
-        if (!moved) {
+        if (!tally.moved()) {
             return;
         }
     }
+    report_unsettled(this, tally);
 }
 
 bool HostHarness::logged(const std::string &needle) const
